The hand-built Excel 97-2003 streams in the xls tests cannot describe an ordinary number cell fully. Every cell they build names the same default cell format, so no such stream can show a date or an amount. The formula cells they build cannot cache a number, although that is the most common formula result. I want hand-built workbooks to be able to give number cells a format and formulas a numeric result. The tests should check both the table text and the cells returned by the record reader. Existing checks must keep their meaning.

The limit sits in the helpers that build records. `cell_head` writes a row, a column and then the constant 15, described as the default cell format. `number` goes through `cell_head` and takes no format of its own, so `number(0, 1, 1234.5)` always produces a cell that points at position 15. A test author has no way to say that the cell is a date or an amount of money.

The formula side has a similar hole. The comment above `formula` says outright that it builds a cell whose cached result is not a number. It fills the eight result bytes from a kind and a value, and it always ends them with two `0xFF` bytes. Those two bytes mark text, boolean, error and empty text results. A numeric result is simply a double in the same eight bytes, and `formula` cannot express that.

This matters because hand-built streams are where the record layout is under the test's full control. A workbook written by a library leaves it to that library which record type a number ends up in, so a test on such a file probably does not show which record was read. A `0x0203` record with a chosen format, or a `0x0006` record with a chosen double, pins the layout exactly.

For the format I add a third parameter to `cell_head` and a fourth to `number`, both defaulting to `kDefaultFormat`, which is 15. Calls that pass no format produce the same bytes as today. A separate function for formatted numbers would repeat the body of `number` for the sake of one field, so a default argument is the smaller step.

A format position means nothing unless the workbook's globals hold something at that position. `biff8_workbook` is probably the right place to pass this in, because it already accepts extra global records, and the sheet helpers do not need to know about it. I therefore need two small record builders. `format_record` writes a `0x041E` record with an id and a code, and it reuses `biff8_string` for the code. `cell_format` writes a `0x00E0` record that names a number format id.

The `0x00E0` record deserves care. It is 20 bytes long: the font and the number format id take the first four bytes, and the rest is mostly zero. I set the byte at offset 9 to `0x04`, which states that the number format is the record's own and not inherited from a parent style. A reader that looks only at the id is not affected, and a stricter reader still gets an honest record.

For formulas I split the present function. `formula_record` takes the eight result bytes and adds the flags and the short formula body that `formula` writes today. `formula` then only builds its marked result, and the new `number_formula` builds a plain double. The bytes that `formula` produces stay the same, because the head, result, flags and body are joined in the same order.

Both `number` and `number_formula` need a double as two little-endian halves. That code sits inside `number` today, so I move it into `put_double` and call it from both. The alternative is a second copy of the `memcpy` and the two `put_u32` calls, and the two copies could drift apart.

Take 1234.5 as the first example. Today `number(0, 1, 1234.5)` can only name position 15, and such a cell reads as `1234.5` in the table. With an amount format at position 1, `number(0, 1, 1234.5, 1)` names that format, and the cell reads as `1.234,50 TL`. The same sheet keeps an unformatted 1234.5 in its last column, so one expected text shows both readings side by side. The workbook has three cell formats, so position 15 still names none of them.

The second example is a formula that caches 12.75. Its eight bytes are `00 00 00 00 00 80 29 40`, and there is no way to ask `formula` for them, since its last two bytes are fixed at `FF FF`. `number_formula(0, 5, 12.75)` writes exactly these bytes, and the table shows `12.75`. I add it to the existing formula sheet next to the text, boolean, error and empty results, so all five kinds of result are read in one row.

Zero is the edge case I most want in that row. A cached 0 consists of eight zero bytes, and its first byte equals kind 0, which stands for text held in a following STRING record. Only the missing `FF FF` ending tells the two apart. A reader that looked at the first byte alone would wait for a text that never comes and lose the cell. The expected row therefore ends in `0`, and the rule line under it grows from five columns to seven.

The table text alone does not say what the record reader returned, so I also check the cells themselves. The reader's declared contract is that an integer or float cell carries its number format code, that cells of one cell format share it, and that other kinds carry none. The new format test checks the code on the first amount, the same pointer on the second amount, and no code on the date cell. It also checks that the amount is still the double 1234.5 and that the date still has its serial number and time of day.

Dates need more than one case. Serial 45000.5 under a custom format with hours reads as `15.03.2023 12:00:00`, and 45000 under the same format falls on midnight and reads as `15.03.2023`. Built-in id 14 has no `0x041E` record in the stream, so the third format shows that a bare id is enough: the time of 45000.5 is dropped, and 45001 reads as `16.03.2023`.

A last test puts a plain number and three formula numbers in column 2, from row 3 down, and checks position, kind and value for each: 12.75, 12.75 again, 0 and -2.5. I leave formula cells on the default format on purpose. Whether a cached number follows its cell's number format still has to be checked, and I do not want a test to assert it by guesswork. The comment at the top of the file lists what the hand-built streams are for, so it gains the number formats as well.

@@ -1,5 +1,6 @@
 // Excel 97-2003 workbooks: workbooks written by xlwt read back cell by cell, and hand-built record streams for
-// what a writer does not produce (broken sheets, encryption, formula results, the pre-97 format).
+// what a writer does not produce (broken sheets, encryption, formula results, the pre-97 format) or does not let a
+// test choose (the record a number is stored in, with its number format).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -182,31 +183,51 @@
   return record(0x0809, d);
 }
 
-std::string cell_head(std::uint16_t row, std::uint16_t column) {
+constexpr std::uint16_t kDefaultFormat = 15; // the position of the default cell format
+
+// `format` is the position of the cell's format among the workbook's cell formats, from 0.
+std::string cell_head(std::uint16_t row, std::uint16_t column, std::uint16_t format = kDefaultFormat) {
   std::string d;
   put_u16(d, row);
   put_u16(d, column);
-  put_u16(d, 15); // the default cell format
+  put_u16(d, format);
   return d;
 }
 
-std::string number(std::uint16_t row, std::uint16_t column, double v) {
-  std::string d = cell_head(row, column);
+void put_double(std::string &s, double v) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &v, 8);
-  put_u32(d, static_cast<std::uint32_t>(bits));
-  put_u32(d, static_cast<std::uint32_t>(bits >> 32));
+  put_u32(s, static_cast<std::uint32_t>(bits));
+  put_u32(s, static_cast<std::uint32_t>(bits >> 32));
+}
+
+std::string number(std::uint16_t row, std::uint16_t column, double v, std::uint16_t format = kDefaultFormat) {
+  std::string d = cell_head(row, column, format);
+  put_double(d, v);
   return record(0x0203, d);
+}
+
+// A formula cell around the eight bytes of its cached result.
+std::string formula_record(std::uint16_t row, std::uint16_t column, const std::string &result) {
+  std::string d = cell_head(row, column) + result;
+  d += std::string(6, '\0');                            // flags, chn
+  d += std::string{'\x03', '\0', '\x1E', '\x01', '\0'}; // the formula itself, never read
+  return record(0x0006, d);
+}
+
+// A formula cell whose cached result is a number, stored as a plain double.
+std::string number_formula(std::uint16_t row, std::uint16_t column, double v) {
+  std::string result;
+  put_double(result, v);
+  return formula_record(row, column, result);
 }
 
 // A formula cell whose cached result is not a number: kind 0 text (in the STRING record after it), 1 boolean,
 // 2 error, 3 empty text.
 std::string formula(std::uint16_t row, std::uint16_t column, std::uint8_t kind, std::uint8_t value) {
-  std::string d = cell_head(row, column);
-  d += std::string{static_cast<char>(kind), '\0', static_cast<char>(value), '\0', '\0', '\0', '\xFF', '\xFF'};
-  d += std::string(6, '\0');                            // flags, chn
-  d += std::string{'\x03', '\0', '\x1E', '\x01', '\0'}; // the formula itself, never read
-  return record(0x0006, d);
+  return formula_record(
+      row, column,
+      std::string{static_cast<char>(kind), '\0', static_cast<char>(value), '\0', '\0', '\0', '\xFF', '\xFF'});
 }
 
 std::string biff8_string(const std::string &latin1) {
@@ -214,6 +235,24 @@
   put_u16(d, static_cast<std::uint32_t>(latin1.size()));
   d += '\0';
   return d + latin1;
+}
+
+// A FORMAT record: the code of a custom number format under its id (164 and up).
+std::string format_record(std::uint16_t id, const std::string &code) {
+  std::string d;
+  put_u16(d, id);
+  return record(0x041E, d + biff8_string(code));
+}
+
+// An XF record: a cell format showing its numbers by the number format `id`, custom or built-in.
+std::string cell_format(std::uint16_t id) {
+  std::string d;
+  put_u16(d, 0); // font
+  put_u16(d, id);
+  d += std::string(5, '\0');
+  d += '\x04'; // the number format is this record's own, not its parent style's
+  d += std::string(10, '\0');
+  return record(0x00E0, d);
 }
 
 // A BIFF8 workbook stream: the globals with one BOUNDSHEET per sheet (an offset of 0 points at the sheet's own
@@ -269,10 +308,11 @@
       << shared.substr(shared.size() - 80);
   // Formula results as Excel caches them; an embedded chart's records are not the sheet's cells.
   const std::string formulas = formula(0, 0, 0, 0) + record(0x0207, biff8_string("hesap")) + formula(0, 1, 1, 1) +
-                               formula(0, 2, 2, 0x2A) + formula(0, 3, 3, 0) + number(0, 4, 0.5) + bof(0x0600, 0x0020) +
+                               formula(0, 2, 2, 0x2A) + formula(0, 3, 3, 0) + number(0, 4, 0.5) +
+                               number_formula(0, 5, 12.75) + number_formula(0, 6, 0) + bof(0x0600, 0x0020) +
                                number(5, 5, 99) + record(0x000A, "");
   EXPECT_EQ(markdown_of(xls("formul.xls", biff8_workbook({{"F", 0}}, {formulas}))),
-            "### F\n\n| hesap | DOĞRU | #HATA:NA |  | 0.5 |\n|---|---|---|---|---|");
+            "### F\n\n| hesap | DOĞRU | #HATA:NA |  | 0.5 | 12.75 | 0 |\n|---|---|---|---|---|---|---|");
   // Encryption is refused in words.
   EXPECT_EQ(error_of(xls("sifreli.xls", biff8_workbook({{"S", 0}}, {number(0, 0, 1)}, record(0x002F, "\x01")))),
             ".xls açılamadı: çalışma kitabı parola korumalı");
@@ -284,6 +324,52 @@
   sst += std::string("\0abc", 4);
   EXPECT_EQ(error_of(xls("sst.xls", biff8_workbook({{"S", 0}}, {number(0, 0, 1)}, record(0x00FC, sst)))),
             ".xls açılamadı: paylaşılan dizgi tablosu bozuk");
+}
+
+// The cell format a number names decides how it is written; a number naming none stays plain.
+TEST(OfficeXls, HandBuiltNumberFormats) {
+  OfficeFolder folder;
+  const std::string amount = "#,##0.00 \"TL\"";
+  const std::string formats = format_record(164, "DD.MM.YYYY HH:MM") + format_record(165, amount) + cell_format(164) +
+                              cell_format(165) + cell_format(14);
+  const std::string cells = number(0, 0, 45000.5, 0) + number(0, 1, 1234.5, 1) + number(0, 2, 45000.5, 2) +
+                            number(0, 3, 1234.5) + number(1, 0, 45000, 0) + number(1, 1, 2.5, 1) +
+                            number(1, 2, 45001, 2) + number(1, 3, 2.5);
+  const std::string stream = biff8_workbook({{"B", 0}}, {cells}, formats);
+  EXPECT_EQ(markdown_of(folder.file("bicim.xls", cfb_bytes({{"", "Workbook", stream}}))),
+            "### B\n\n| 15.03.2023 12:00:00 | 1.234,50 TL | 15.03.2023 | 1234.5 |\n|---|---|---|---|\n"
+            "| 15.03.2023 | 2,50 TL | 16.03.2023 | 2.5 |");
+
+  const auto sheets = read_biff8_workbook(stream);
+  ASSERT_TRUE(sheets.has_value()) << sheets.error();
+  ASSERT_EQ(sheets->size(), 1u);
+  const auto &read = sheets->front().cells;
+  ASSERT_EQ(read.size(), 8u);
+  EXPECT_EQ(std::get<XlsSerialDate>(read[0].value).serial, 45000.5);
+  EXPECT_TRUE(std::get<XlsSerialDate>(read[0].value).has_time);
+  EXPECT_EQ(read[0].number_format, nullptr); // a date carries no code
+  EXPECT_EQ(std::get<double>(read[1].value), 1234.5);
+  ASSERT_NE(read[1].number_format, nullptr);
+  EXPECT_EQ(*read[1].number_format, amount);
+  EXPECT_EQ(read[5].number_format, read[1].number_format); // one code for the cells of one format
+}
+
+// A number cached by a formula reads as the same number in a cell of its own; zero is not taken for a text result.
+TEST(OfficeXls, HandBuiltFormulaNumbers) {
+  const auto sheets = read_biff8_workbook(
+      biff8_workbook({{"S", 0}}, {number(3, 2, 12.75) + number_formula(4, 2, 12.75) + number_formula(5, 2, 0) +
+                                  number_formula(6, 2, -2.5)}));
+  ASSERT_TRUE(sheets.has_value()) << sheets.error();
+  ASSERT_EQ(sheets->size(), 1u);
+  const auto &cells = sheets->front().cells;
+  const std::vector<double> expected = {12.75, 12.75, 0.0, -2.5};
+  ASSERT_EQ(cells.size(), expected.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i].row, 3 + i);
+    EXPECT_EQ(cells[i].column, 2u);
+    ASSERT_TRUE(std::holds_alternative<double>(cells[i].value)) << i;
+    EXPECT_EQ(std::get<double>(cells[i].value), expected[i]) << i;
+  }
 }
 
 // Excel 5.0/95 workbooks (BIFF5, a "Book" stream, code-page text) go to FreeXL.
